The calibration window's tests leave part of the value handling unchecked. No test types a decimal such as 100.5, puts blanks around a number, or covers a noise value of 255, which the program treats as an erased record and shows as 0. The refusal cases try 256, a lone letter and an empty box, but no fraction just above 255, negative number or digits followed by a letter. Please cover these cases through the window, both as written to the simulated radio and as read back, because a wrong calibration byte would otherwise go unnoticed.

The refusal test types three bad values: 256 into box 3, the letter x into box 2, and nothing into box 7. These cover a whole number one past the limit, a text with no digits and an empty box. They say nothing about the texts that lie between a clean byte and obvious nonsense. A technician can type a decimal, a number with blanks around it or a negative number, and the window has to either turn it into a byte or refuse it.

The program's declarations settle what should happen. decimalValue allows blanks around a decimal number and nothing else, roundHalfEven rounds halves to even, and a calibration write is refused when a box does not hold a number 0..255. decodeCalibration is documented to read noise bytes of 255 as 0, because they mean an erased record. I take those comments as the contract. The boxes probably reach the rounding through integerField, so the tests should hold without any change to the program.

For the accepted values I want one write that exercises several rules at once. Boxes 1 and 2 get 100.5 and 101.5. Rounding halves up would give 101 and 102, and truncation would give 100 and 101. Rounding halves to even gives 100 and 102, which neither of the other two rules produces. Box 3 gets 255 with a blank on each side, and box 4 gets 0, so both ends of the byte range also go out.

The check belongs on the radio's calibration record, since a result box only says that the write succeeded. The record starts with box 3, followed by boxes 4, 1 and 2, so these inputs give ff, 00, 64 and 66. The two bytes after them are 80 and 00, and the untouched noise boxes supply 35 twice. The expected hex text is therefore ff00646680003535. A read afterwards should replace 100.5 with 100 and 101.5 with 102, which shows that the boxes then hold what the radio holds and not what was typed.

The noise rule needs its own test, because here the read deliberately does not return what was written. With 255 typed into boxes 6 and 7 and the other boxes at their initial values, the record should be 46232a288000ffff. Checking that record first matters: if the write itself turned 255 into 0, the read would show 0 as well and the test would pass for the wrong reason. After the read both boxes should show 0, and their sliders should stand at 0 too. The other five boxes keep their initial texts.

For the refusals I extend the existing case list, because its loop already types the value, clears the recorded boxes and clicks the write button. Today 256 is the only number in that list. I add 255.6 and -1 for box 3 and 12x for box 2. The value 255.6 is out of range whether the limit is compared before or after rounding, since it exceeds 255 and rounds to 256. I leave out 255.4, because its outcome depends on which of those two steps comes first, and the declarations do not say. The text 12x catches a parser that stops at the first character it cannot read and would send 12.

The new refusal cases reuse boxes 2 and 3, whose labels the list already spells out, so I do not have to guess any other label. Repeating a box is safe because each box is reset to 1 before the next case. The comment above the test speaks of three cases, which becomes wrong, so it has to describe the wider list without a count.

The opening comment of the file also needs a small correction. It says that a received value stays in its box while the slider stops at the end of its range. That holds for a value such as 200 in box 3, but not for a noise value of 255, so the comment should name that exception. I considered testing the conversion functions directly, but going through the window also covers the path from the text boxes to the record and back.

@@ -2,8 +2,9 @@
  * Tests the calibration window on the service-window fixture: seven boxes, each paired with a
  * slider, hold the values written to and read from the simulated radio's calibration record. The
  * box, not the slider, is what goes out, so a typed value the slider cannot reach is still sent. A
- * received value stays in its box while the slider stops at the end of its range. Captions follow
- * the channel's language, and refusals and failures are checked through the boxes prompts records.
+ * received value stays in its box while the slider stops at the end of its range, except that a
+ * noise value of 255 is shown as 0. Captions follow the channel's language, and refusals and
+ * failures are checked through the boxes prompts records.
  */
 #include "service/ui/calibration_window.h"
 
@@ -90,9 +91,27 @@
     EXPECT_EQ(slider(3)->value(), 128);
 }
 
+// 100.5 and 101.5 both go to their even neighbour, and the blanks around 255 do not matter. The
+// read then shows the bytes the radio holds, not the texts that were typed.
+TEST_F(CalibrationWindowTest, ADecimalIsSentAsTheNearestByteAndReadBackWhole) {
+    type(1, "100.5");
+    type(2, "101.5");
+    type(3, " 255 ");
+    type(4, "0");
+    ASSERT_TRUE(press(button("Command2")));
+    EXPECT_EQ(lastBox(), "OK | 调整");
+    // The record starts with box 3, then come boxes 4, 1 and 2.
+    EXPECT_EQ(port->radio().service().calibrationRecord().toHex(), "ff00646680003535");
+
+    ASSERT_TRUE(press(button("Command1")));
+    EXPECT_EQ(lastBox(), "读取 OK | ");
+    EXPECT_EQ(boxes(), QStringList({"100", "102", "255", "0", "26", "53", "53"}));
+}
+
 // Each bad box stops the write with one box that starts with the field's name, and the write
 // button stays enabled. The box is reset to 1 afterwards, so the next case has a single bad field.
-// No request is sent across all three cases, and an empty box counts as not a byte.
+// No request is sent across the cases. An empty box counts as not a byte, and so do a fraction
+// above 255, a negative number and digits with a letter after them.
 TEST_F(CalibrationWindowTest, ABoxThatIsNotAByteIsRefusedNamingItsField) {
     struct Case {
         int box;
@@ -100,7 +119,9 @@
         const char* field;
     };
     for (const Case& c :
-         {Case{3, "256", "TX PWM(大功率)"}, Case{2, "x", "RSSI宽带"}, Case{7, "", "Noise宽带"}}) {
+         {Case{3, "256", "TX PWM(大功率)"}, Case{2, "x", "RSSI宽带"}, Case{7, "", "Noise宽带"},
+          Case{3, "255.6", "TX PWM(大功率)"}, Case{3, "-1", "TX PWM(大功率)"},
+          Case{2, "12x", "RSSI宽带"}}) {
         SCOPED_TRACE(c.typed);
         type(c.box, QString::fromUtf8(c.typed));
         prompts.boxes.clear();
@@ -113,6 +134,21 @@
         type(c.box, "1");
     }
     EXPECT_EQ(port->radio().requestCount(), 0);
+}
+
+// A noise byte of 255 is what an erased record holds. It can be written, but a read shows it as 0.
+TEST_F(CalibrationWindowTest, ANoiseValueOf255IsSentButReadBackAsZero) {
+    type(6, "255");
+    type(7, "255");
+    ASSERT_TRUE(press(button("Command2")));
+    EXPECT_EQ(lastBox(), "OK | 调整");
+    EXPECT_EQ(port->radio().service().calibrationRecord().toHex(), "46232a288000ffff");
+
+    ASSERT_TRUE(press(button("Command1")));
+    EXPECT_EQ(lastBox(), "读取 OK | ");
+    EXPECT_EQ(boxes(), QStringList({"42", "40", "70", "35", "26", "0", "0"}));
+    EXPECT_EQ(slider(6)->value(), 0);
+    EXPECT_EQ(slider(7)->value(), 0);
 }
 
 // The simulator's version text ends in a carriage return, yet the box shows two lines split by a
